The "Mis cartas" benchmark gives one figure for the whole opening, so when that figure grows nobody can tell whether the time goes into building the window, showing it or painting it. It also doesn't show how much reading the card library costs by itself. Besides the existing summary line, please report the first, median and slowest time for each of those three stages, and for listing the library alone, finely enough that short stages don't read as zero. The summary line must keep its wording and still cover the whole opening, and the library measurement must not count towards it.

The benchmark starts one QElapsedTimer per run, constructs MisCartas, shows it, repaints it, lets QApplication::processEvents run, and only then stores reloj.elapsed(). What reaches the output is therefore a single sum of whole milliseconds. That sum is enough to notice that opening the window has become slower, but not to see why: a slower constructor and a slower paint give the same printout. Someone who wants to know which one it is has to profile or temporarily alter the loop.

The loop already has natural boundaries. The constructor is one statement, show() is another, and repaint() together with processEvents() finishes the visible work. I read the same running clock after each of them and take differences. The alternative is to restart the timer for each stage and add the results up, but then the total would no longer be one continuous measurement. With one clock, the last reading is the total, and within a run the three stages add up to it exactly in nanoseconds.

The unit has to change as well. elapsed() returns whole milliseconds, which is tolerable for a whole opening but not for a stage such as show(), which may well take less than one. I use nsecsElapsed() everywhere and keep the values as qint64. The summary line divides by one million and truncates, so it still prints whole milliseconds in the same wording. The new lines divide as double and print two decimals.

The fourth figure is the library listing. The window has a row for each set, and Biblioteca::listar() is what returns the sets, so the constructor probably goes through it. I have not traced that path, so I do not subtract the listing from the construction time or call it a part of the opening. It is a reference to set beside the construction time: if both grow together, the library is the likely place to look. If only the construction time grows, the rows or their strips are more likely.

Where the listing is timed matters. If it ran before the window, it would read the library's folders just ahead of the first opening, and that opening is the one the existing comment singles out as the player's. So I start the clock again only after the opening's times are stored and the rows are counted. The listing then never enters tiempos and never precedes the first opening. It does run between later openings, but the opening before it has probably read the same folders already, so I expect little effect there.

The present summary code takes front() before sorting, then the element at size() / 2 and the last one. Four more series need the same treatment, so I move that into resumir, which takes its vector by value and sorts its own copy. The caller's order survives, and every series uses the same definition of the median. It needs at least one measurement, just as the present front() call does, so the benchmark still has to be given at least one run.

Take three imagined runs with totals of 180, 40 and 42 ms. The present lines print first 180, median 42, slowest 180. The new lines print the same three numbers on the summary line. If the first run divides into 150 ms of construction, 5 ms of show() and 25 ms of painting, the first column below reads 150.00, 5.00 and 25.00, which adds up to 180. For a small value, a show() of 400000 ns would be 0 if it were read in whole milliseconds, whereas the stage line prints 0.40.

One thing can mislead a reader: the stage medians need not add up to the median of the whole, because each stage is sorted separately and the middle values can come from different runs. The same holds for the slowest column. Only the first column adds up, apart from the rounding of the stages and the truncation of the summary. I say this in the comment above the stage lines, since that is where someone comparing the columns would look. The header comment also needs to describe the new output, because it currently promises only the first opening and the median.

No other code needs to change: Biblioteca is already constructed here with the same two paths, and listar() is a const member. Exact times cannot be asserted, so a check should look at structure. A run should print the summary line in its present wording, followed by four indented lines. The first times of the three stages should add up to the first time of the summary to within about a millisecond. In each line the slowest value should be at least as large as the median and the first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Mis cartas" opened over a library of many sets, through the window's own code: a library of
 // SETS sets of 45 faces each is made in a temporary data folder, then the window is built, shown
-// and painted. Prints the first opening and the median of RUNS; the strips come from the sets' 2x
-// faces.
+// and painted. Prints the first opening, the median and the slowest of RUNS, then the same for each
+// stage of the opening (built, shown, painted) and for listing the library alone, which is no part
+// of it; the strips come from the sets' 2x faces.
 //   bench_mis_cartas INSTALLED_GRAPHICS [SETS [RUNS]]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "mis_cartas.h"
 #include "biblioteca.h"
@@ -35,6 +36,34 @@
     return p;
 }
 
+constexpr qint64 kNsPorMs = 1'000'000;
+
+// One stage, timed once a run, in nanoseconds.
+struct Fase {
+    const char *nombre;
+    std::vector<qint64> tiempos;
+};
+
+struct Resumen {
+    qint64 primera;
+    qint64 mediana;
+    qint64 maxima;
+};
+
+// `tiempos` in the order of the runs, at least one.
+Resumen resumir(std::vector<qint64> tiempos) {
+    const qint64 primera = tiempos.front();
+    std::sort(tiempos.begin(), tiempos.end());
+    return {primera, tiempos[tiempos.size() / 2], tiempos.back()};
+}
+
+void imprimirFase(const Fase &fase) {
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / kNsPorMs; };
+    const Resumen r = resumir(fase.tiempos);
+    std::printf("  %-20s first %8.2f ms; median %8.2f ms, slowest %8.2f ms\n", fase.nombre, ms(r.primera),
+                ms(r.mediana), ms(r.maxima));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,24 +86,41 @@
         for (int i = 0; i < barajas; ++i)
             b.anadir(caras(i), QStringLiteral("Baraja %1").arg(i + 1));
     }
-    std::vector<qint64> tiempos;
+    std::vector<qint64> tiempos; // whole openings, in nanoseconds
+    Fase construida{"window built", {}};
+    Fase mostrada{"window shown", {}};
+    Fase pintada{"window painted", {}};
+    Fase listada{"library listed alone", {}};
     int filas = 0;
     for (int v = 0; v < vueltas; ++v) {
         QElapsedTimer reloj;
         reloj.start();
         brivanta::MisCartas ventana(a);
+        const qint64 trasConstruir = reloj.nsecsElapsed();
         ventana.show();
+        const qint64 trasMostrar = reloj.nsecsElapsed();
         ventana.repaint();
         QApplication::processEvents();
-        tiempos.push_back(reloj.elapsed());
+        const qint64 trasPintar = reloj.nsecsElapsed();
+        tiempos.push_back(trasPintar);
+        construida.tiempos.push_back(trasConstruir);
+        mostrada.tiempos.push_back(trasMostrar - trasConstruir);
+        pintada.tiempos.push_back(trasPintar - trasMostrar);
         filas = ventana.lista()->count();
+        // After the window, so that the first opening finds nothing read for it.
+        reloj.start();
+        brivanta::Biblioteca(a.datos, a.instaladas).listar();
+        listada.tiempos.push_back(reloj.nsecsElapsed());
     }
     // The first opening is the player's (fonts and styles loaded then); the others, the window's own.
-    const qint64 primera = tiempos.front();
-    std::sort(tiempos.begin(), tiempos.end());
+    const Resumen total = resumir(tiempos);
     std::printf(
         "Mis cartas with %d sets (%d rows): first %lld ms; median %lld ms, slowest %lld ms over %d runs\n",
-        barajas, filas, static_cast<long long>(primera), static_cast<long long>(tiempos[tiempos.size() / 2]),
-        static_cast<long long>(tiempos.back()), vueltas);
+        barajas, filas, static_cast<long long>(total.primera / kNsPorMs),
+        static_cast<long long>(total.mediana / kNsPorMs), static_cast<long long>(total.maxima / kNsPorMs),
+        vueltas);
+    // The stages' first times add up to the first opening; their medians, each of its own run, need not.
+    for (const Fase &fase : {construida, mostrada, pintada, listada})
+        imprimirFase(fase);
     return 0;
 }
